Hand-off files marked as UTF-16 are read the slow way. Blank lines before the path are skipped one character at a time, each one decoded separately. In other files, the same blank lines are skipped a block at a time. The path line itself is collected byte by byte in every encoding. Please make UTF-16 hand-off files go through the same block-wise reading as the others, for blank lines and for the path line. The returned lines, the length limit and the treatment of broken UTF-16 must stay as they are, and a writer holding a pipe open must still not be waited for.

The comment on `handoff_stream` says the file is read a block at a time so that skipping a long run of blank lines costs little. That holds only for input that is not UTF-16. `next_non_blank` scans the block directly in that case, but for UTF-16 it falls back to calling `next` until a character is not classic whitespace.

Each of those calls is a round trip. `next` sees that `pending_` is used up, clears it and calls `decode_next`. That asks `next_unit` for a code unit, which takes two calls of `next_byte`, and `append_utf8` then puts one character back into `pending_`. A blank UTF-16 character therefore costs a whole decoding cycle, although its bytes already sit in the block. The reads themselves are by the block; only the work after them is not.

The second awkwardness is in `next_line`, which takes the line through `next` and pushes one byte at a time, with a size check per byte. This happens in every encoding, even when the whole line is contiguous in memory. The cause is the same in both places: the interface hands out single bytes, so no caller of it can search or copy a span.

I want the stream to hand out text instead of bytes. `ready` returns a `std::string_view` of the text on hand, and `advance` moves past part of it. For plain bytes and marked UTF-8 the view points straight into the block. For UTF-16 it points into `decoded_`, which holds the UTF-8 of the complete characters last taken from the block. `skip_blank` and `next_line` then need just one version each, with no question about the encoding.

A smaller remedy would be a second scanning loop in `next_non_blank` that compares UTF-16 units with whitespace directly in the block. It would speed up the blank lines, but it would add another place that knows about byte order, and the path line would still be collected byte by byte. Another option is to convert the whole file before looking for a line, but that breaks the promise in the header that a writer holding a FIFO open is not waited for.

That promise decides when a read may happen. `ready` calls `fill` only when `text_` is empty and the bytes in the block do not give a single complete character. This matches the present code, where `next_byte` reads only when the block is used up and a byte is needed. If a writer sends a path and its newline and then keeps its end open, `next_line` finds the newline in the text on hand and breaks out of its loop without asking for more.

Decoding by the block raises one question the present code avoids: what to do with a character that is cut off at the end of what was read. A pipe may deliver an odd number of bytes, or a high surrogate without its partner. `next_unit` simply waits for the missing byte. In the new `take_text`, such a tail of at most three bytes stays in the block, and the complete characters before it are handed out first. Only when there are none does `ready` read again.

Keeping a tail means `fill` can no longer just reset both positions when everything is used. If the tail lay at the very end of the block, there would be no room behind it, and a read of size 0 would look like the end of the file. So `fill` moves the remaining bytes to the front before it reads. It does so only when `at_` is above 0, since `std::copy` must not be given a destination that is the start of its own source range. When nothing remains, the move copies nothing and the positions go back to 0 as before.

At the end of the file the tail has to be resolved, which is what the `at_end` argument is for. A lone high surrogate becomes U+FFFD, and an odd last byte is dropped, exactly as `decode_next` and `next_unit` do it now. A high surrogate followed by a unit that is not a low surrogate gives U+FFFD, and that second unit is then decoded in its own right. Today `held_unit_` carries it over; in the new loop it simply has not been consumed yet, so that member can go.

Take a regular file with the bytes FF FE 0A 00 0A 00 61 00 0A 00, which is two blank lines and then `a` in little-endian UTF-16. At present `pending_` is filled and cleared for the first newline, again for the second, again for `a` and again for the closing newline. With the new lines, `take_text` decodes the eight bytes after the mark into `"\n\na\n"` in one go, `skip_blank` advances by 2, and `next_line` finds the line end at position 1. Both ways return `a`.

For the cut-off case, suppose a pipe gives FF FE 3D D8 and only later 00 DE. The unit 0xD83D is a high surrogate with nothing behind it, so `take_text` leaves it and `ready` reads again. The two units then combine to 0x1F600, which is F0 9F 98 80 in UTF-8, the same as today. If the file ends after D8 instead, `fill` returns false, the call with `at_end` set yields EF BF BD, and that is also today's answer.

The length limit needs care, because it moves from single bytes to spans. Today a line may reach `longest_path_line` bytes, and one more byte that does not end it makes the result empty. The new check compares the size of the part with `longest_path_line - line.size()`, so a line of exactly the limit still passes and one byte more still fails. The subtraction cannot wrap around, since `line` never grows past the limit. `ends_line` loses its only purpose here, as `line_length` already finds either kind of line end, so I remove it rather than leave an unused function.

The bytes of the first line after a mark are collected in the constructor and then in `fill`, there from the newly read bytes only. The tail that moves to the front was already counted when it arrived, so it must not be counted twice, and `end_ - got` still marks where the new bytes begin. The price of the new scheme is memory: `decoded_` can hold up to one and a half times the block, because a two-byte unit can become three bytes of UTF-8. It also decodes text after the path line if that arrived in the same read. Both are bounded by one block, which I accept.

The callers pass both kinds of line end, with and without a blank test, so tests should cover both. I would pin down a UTF-16 file in each byte order whose blank lines run over more than one block, and a surrogate pair that straddles the block's end. A lone high surrogate at the end, an odd last byte, and lines of exactly the limit and one byte over it also belong there. For a pipe, a test should write a UTF-16 line in odd pieces and keep the writing end open. The expected values are the same as with the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -18,10 +18,6 @@
 namespace {
 
 using namespace std::string_view_literals;
-
-bool ends_line(int c, line_end end) {
-  return c == '\n' || (end == line_end::newline_or_return && c == '\r');
-}
 
 // Where the first line of `bytes` ends, or npos when it runs on past them.
 std::size_t line_length(std::string_view bytes, line_end end) {
@@ -46,9 +42,9 @@
 }
 
 // The hand-off file as a stream of bytes: the file's own, or, after a
-// byte-order mark, UTF-8 (UTF-16 decoded on the way). Read a block at a
-// time, so that skipping a long run of blank lines costs little, and never
-// further than the bytes asked for.
+// byte-order mark, UTF-8 (UTF-16 decoded on the way). Read and decoded a
+// block at a time, so that skipping a long run of blank lines costs little
+// in any encoding; more is read only once the text at hand is used up.
 class handoff_stream {
 public:
   handoff_stream(std::FILE* file, line_end end)
@@ -88,40 +84,30 @@
     return first_line_.size() > longest_path_line ? std::string() : first_line_;
   }
 
-  // The next byte, or EOF at the end of the file or at a read error.
-  int next() {
-    if (!utf16_) {
-      return next_byte();
-    }
-    if (pending_at_ == pending_.size()) {
-      pending_.clear();
-      pending_at_ = 0;
-      if (!decode_next()) {
-        return EOF;
-      }
-    }
-    return static_cast<unsigned char>(pending_[pending_at_++]);
-  }
-
-  // The first byte that is not classic whitespace, or EOF. Blank lines are
-  // skipped a block at a time: a file may hold many.
-  int next_non_blank() {
-    if (utf16_) {
-      int c = next();
-      while (c != EOF && is_classic_space(c)) {
-        c = next();
-      }
-      return c;
-    }
-    for (;;) {
-      while (at_ < end_ && is_classic_space(static_cast<unsigned char>(block_.data()[at_]))) {
-        ++at_;
-      }
-      if (at_ < end_) {
-        return static_cast<unsigned char>(block_.data()[at_++]);
-      }
-      if (!fill()) {
-        return EOF;
+  // The text at hand, which holds until the next call; more is read only
+  // when there is none. Empty at the end of the file or at a read error.
+  std::string_view ready() {
+    while (text_.empty()) {
+      take_text(false);
+      if (text_.empty() && !fill()) {
+        take_text(true);
+        break;
+      }
+    }
+    return text_;
+  }
+
+  // Moves past the first `count` bytes of the text at hand.
+  void advance(std::size_t count) { text_.remove_prefix(count); }
+
+  // Moves to the first byte that is not classic whitespace, or to the end.
+  void skip_blank() {
+    for (std::string_view text = ready(); !text.empty(); text = ready()) {
+      const auto found = std::find_if_not(text.begin(), text.end(),
+                                          [](char c) { return is_classic_space(c); });
+      advance(static_cast<std::size_t>(found - text.begin()));
+      if (found != text.end()) {
+        return;
       }
     }
   }
@@ -129,11 +115,13 @@
 private:
   static constexpr std::size_t block_size = 2 * longest_path_line;
 
-  // Reads what is ready after the bytes held, or, once they are all used,
-  // in their place.
+  // Reads what is ready after the bytes not yet taken as text, which move to
+  // the front of the block, so that there is always room behind them.
   bool fill() {
-    if (at_ == end_) {
-      at_ = end_ = 0;
+    if (at_ > 0) {
+      std::copy(block_.data() + at_, block_.data() + end_, block_.data());
+      end_ -= at_;
+      at_ = 0;
     }
     const std::size_t got = read_some(file_, block_.data() + end_, block_.size() - end_);
     end_ += got;
@@ -157,51 +145,53 @@
     first_line_ended_ = first_line_ended_ || first_line_.size() > longest_path_line;
   }
 
-  int next_byte() {
-    if (at_ == end_ && !fill()) {
-      return EOF;
-    }
-    return static_cast<unsigned char>(block_.data()[at_++]);
-  }
-
-  // The next UTF-16 code unit, or -1 at the end (an odd last byte included).
-  long next_unit() {
-    const int first = next_byte();
-    const int second = first == EOF ? EOF : next_byte();
-    if (second == EOF) {
-      return -1;
-    }
-    return little_endian_ ? second * 256L + first : first * 256L + second;
-  }
-
-  // The next character as UTF-8 into pending_; an unpaired surrogate becomes
-  // U+FFFD, as it names nothing a file system could hold.
-  bool decode_next() {
-    const auto is_high = [](long unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto is_low = [](long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    const long unit = held_unit_ >= 0 ? held_unit_ : next_unit();
-    held_unit_ = -1;
-    if (unit < 0) {
-      return false;
-    }
-    auto code = static_cast<unsigned long>(unit);
-    if (is_high(unit)) {
-      const long low = next_unit();
-      if (is_low(low)) {
-        code = 0x10000 + ((code - 0xD800) << 10U) + static_cast<unsigned long>(low - 0xDC00);
+  // Takes the bytes held as the text at hand, UTF-16 as far as its characters
+  // are complete: the rest of one may still come, unless the file is
+  // `at_end`.
+  void take_text(bool at_end) {
+    if (utf16_) {
+      decode_block(at_end);
+      text_ = decoded_;
+    } else {
+      text_ = std::string_view(block_.data() + at_, end_ - at_);
+      at_ = end_;
+    }
+  }
+
+  // The UTF-16 code unit whose two bytes start at `at` in the block.
+  [[nodiscard]] unsigned long unit_at(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(block_.data()[at]);
+    const auto second = static_cast<unsigned char>(block_.data()[at + 1]);
+    return little_endian_ ? second * 256UL + first : first * 256UL + second;
+  }
+
+  // The complete characters of the block as UTF-8 into decoded_; an unpaired
+  // surrogate becomes U+FFFD, as it names nothing a file system could hold.
+  // At the end of the file an odd last byte is dropped.
+  void decode_block(bool at_end) {
+    const auto is_high = [](unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    decoded_.clear();
+    while (end_ - at_ >= 2) {
+      const unsigned long unit = unit_at(at_);
+      if (is_high(unit) && end_ - at_ < 4 && !at_end) {
+        break;
+      }
+      at_ += 2;
+      if (is_high(unit) && end_ - at_ >= 2 && is_low(unit_at(at_))) {
+        append_utf8(0x10000 + ((unit - 0xD800) << 10U) + (unit_at(at_) - 0xDC00));
+        at_ += 2;
       } else {
-        code = 0xFFFD;
-        held_unit_ = low;
-      }
-    } else if (is_low(unit)) {
-      code = 0xFFFD;
-    }
-    append_utf8(code);
-    return true;
+        append_utf8(is_high(unit) || is_low(unit) ? 0xFFFD : unit);
+      }
+    }
+    if (at_end) {
+      at_ = end_;
+    }
   }
 
   void append_utf8(unsigned long code) {
-    const auto put = [this](unsigned long byte) { pending_.push_back(static_cast<char>(byte)); };
+    const auto put = [this](unsigned long byte) { decoded_.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
       put(code);
     } else if (code < 0x800) {
@@ -229,20 +219,28 @@
   bool first_line_ended_ = false;
   bool utf16_ = false;
   bool little_endian_ = false;
-  long held_unit_ = -1;
-  std::string pending_;
-  std::size_t pending_at_ = 0;
+  std::string decoded_;
+  // The text at hand: part of block_ or, for UTF-16, of decoded_.
+  std::string_view text_;
 };
 
 // The next line that is not classic whitespace, without its line end; empty
 // at the end of the file, or when the line is longer than a path line may be.
 std::string next_line(handoff_stream& in, line_end end) {
   std::string line;
-  for (int c = in.next_non_blank(); c != EOF && !ends_line(c, end); c = in.next()) {
-    if (line.size() == longest_path_line) {
+  in.skip_blank();
+  for (std::string_view text = in.ready(); !text.empty(); text = in.ready()) {
+    const std::size_t length = line_length(text, end);
+    const std::string_view part = text.substr(0, length);
+    if (part.size() > longest_path_line - line.size()) {
       return {};
     }
-    line.push_back(static_cast<char>(c));
+    line.append(part);
+    if (length != std::string_view::npos) {
+      in.advance(length + 1);
+      break;
+    }
+    in.advance(part.size());
   }
   return line;
 }
